With the keyboard focus in a list box, typing a letter or digit on the main keyboard does nothing, so long lists can only be walked by position. Typing one should select the next item that begins with it, ignoring letter case and wrapping past the end.

The key handling for a focused list box knows only navigation keys. Page Down, for example, calls `ChooseItem` with `cur + page`, and any key without its own case reaches `default`, which just breaks. A character key is therefore dropped. That is awkward for lists whose rows are told apart by how they start, such as the resolution list, whose items are built as a width, " x " and a height.

I want the `default` branch to look for a match on the first character and pass the row it finds to `ChooseItem`. That function already redraws the list and posts `GadgetSelect` only when the selection changed, so typed selection reports exactly as the arrow keys do. Matching a longer typed prefix would need a buffer and a timeout for each list; a single character that steps on with each press needs no new state. I use the keycode because it is already at hand in `key.sym`: for printable ASCII keys it is the unshifted character, with letters in lower case, so only the item's first character has to be lowered.

Take the items "800 x 600", "1024 x 768", "1280 x 1024" and "1600 x 1200" with row 0 selected. Today pressing 1 leaves row 0 selected. With the change, the first press selects row 1, the next two select rows 2 and 3, and a fourth wraps round to row 1. With nothing selected, `selected` is -1, so the search begins at row 0.

The search visits the current row last, so a sole match that is already selected stays selected and posts nothing. Empty items are skipped, and a character without a match changes nothing. Keys held with Ctrl, Alt or the GUI modifier must not select, since those are shortcuts. Keypad digits have keycodes outside the ASCII range and stay without effect. A test should pin down the stepping and wrapping, a letter matching an upper-case item, the missing match, and a single `GadgetSelect` for each changed row.

@@ -201,6 +201,22 @@
     ScrollIntoView(l);
     gui::Invalidate(l);
     if (changed) PostEvent(GadgetSelect, l, index);
+}
+
+// Chooses the next item after the selection that begins with the key's character, in either case,
+// going round past the end. The selected item is tried last; without a match nothing changes.
+void ChooseByFirstChar(Gadget* l, SDL_Keycode sym) {
+    // The keycode of a printable ASCII key is its unshifted character, a letter in lower case.
+    if (sym <= ' ' || sym >= 127) return;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    const int n = static_cast<int>(l->items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int at = (l->selected + i) % n;
+        const std::string& item = l->items[static_cast<size_t>(at)];
+        if (item.empty() || lower(item[0]) != sym) continue;
+        ChooseItem(l, at);
+        return;
+    }
 }
 
 // Scrolls without changing the selection, within the same bounds as ScrollIntoView.
@@ -395,6 +411,9 @@
                 ChooseItem(f, cur + page);
                 break;
             default:
+                // With Ctrl, Alt or the GUI key held, the key is a shortcut and chooses nothing.
+                if (!(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+                    ChooseByFirstChar(f, key.sym);
                 break;
         }
     }
